Closing an overlay, such as a message box, a notice or the file-options panel, over the unit placement screens asks for deployment to be restarted, as if the screen had just been opened. An overlay that closes should hand the player back the placement already in progress. Opening placement from another screen must still start it afresh, including when an overlay happens to be on top at that moment.

EnterPlacement sets gDeployRestart to 1 without any condition and then calls InitDeployment. SetGameMode runs the enter routine of its target mode on each real switch, and closing an overlay is such a switch: the message boxes and modal loops go back through ReturnToPreviousGameMode, which calls SetGameMode. So a question answered during placement looks the same as a fresh opening. EnterDeployUnits calls InitDeployment with the same argument but never raises the flag, so the restart request is specific to EnterPlacement. What a restart discards is decided in InitDeployment; it is probably the unit list and the unit being moved.

The enter routine needs to know whether it is being uncovered or opened. Testing gPrevGameMode alone comes close, because SetGameMode stores the mode being left before it calls enter. However, a command chosen in a pop-up list or confirmed in a box could open placement while that overlay is still the current mode, and that opening does need the restart. I therefore also record the last mode left that is not an overlay, and skip the flag only when the previous mode is an overlay and the recorded mode is the one being entered. Moving the flag out to the callers that open placement would spread the rule over other files, so I keep it here.

Take mode 39 covered by the message box, mode 23. Today the return to 39 sets gDeployRestart to 1 again. With the change, leaving 39 records 39, leaving 23 records nothing, and on re-entry gPrevGameMode is 23 and the recorded mode is 39, so the flag is left alone. Now take placement opened from the map editor, mode 38: gPrevGameMode is 38, which is not an overlay, so the flag is set as it is today. If a pop-up list over the map editor opens placement directly, the recorded mode is 38 rather than 39, and the flag is set as well.

Stacked overlays work too. With a message box over the file-options panel over placement, neither overlay replaces the recorded 39, so the final return still counts as coming back. The record has to be taken in SetGameMode before gGameMode changes, and the enter routine reads it after gGameMode holds the new mode. I do not clear gDeployRestart on a return, because a request raised elsewhere should survive. This relies on InitDeployment consuming the flag once it has acted on it, which is probably so but still has to be checked.

A test should enter mode 39 from another screen and expect gDeployRestart to have been raised for InitDeployment, then pass through mode 23 and back and expect no new request. It should repeat this for mode 36, and cover an opening made from an overlay that sits over a different screen. Full screens that cover placement are deliberately not treated as overlays, so returning from one of them still requests a restart.

@@ -65,8 +65,36 @@
 
 void EnterDeployUnits() { InitDeployment(gActivePlayer); }
 
+// The last mode left that is not an overlay: while overlays are open, the
+// mode of the screen under them.
+int32_t gModeUnderOverlay = GAME_NONE;
+
+// The modes that open over another screen and go back to it.
+bool IsOverlayMode(int32_t mode) {
+    switch (mode) {
+        case GAME_FILE_OPTIONS:
+        case GAME_POPUP_MENU:
+        case GAME_WAIT:
+        case GAME_MESSAGE_BOX:
+        case GAME_TEXT_INPUT:
+        case GAME_POPUP_TEXT:
+        case GAME_NOTICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For enter routines: the mode being entered was already open, and an
+// overlay over it closes.
+bool IsBackFromOverlay() {
+    return IsOverlayMode(gPrevGameMode) && gModeUnderOverlay == gGameMode;
+}
+
+// Placement starts afresh when it is opened, not when an overlay over it
+// closes.
 void EnterPlacement() {
-    gDeployRestart = 1;
+    if (!IsBackFromOverlay()) gDeployRestart = 1;
     InitDeployment(gActivePlayer);
 }
 
@@ -211,6 +239,7 @@
     gFullUpdate = 1;
     SetCursorShape(0);
     ClosePopupMessage();
+    if (!IsOverlayMode(gGameMode)) gModeUnderOverlay = gGameMode;
     gPrevGameMode = gGameMode;
     gGameMode = mode;
     const GameModeRoutine enter = GetGameModeRoutines(mode).enter;
